CTime::Format and CTime::FormatGmt can write an instant only as calendar parts. Local text is ambiguous in the hour that repeats when daylight saving ends: two instants an hour apart can read the same, and the text cannot say which one is meant. Please let both functions accept "%s" in the format for the seconds since 1970-01-01 UTC, so that the exact instant can stand next to the readable time. An escaped "%%s" must still give a literal "%s", other codes keep their meaning, and a time that cannot be converted still gives the empty text.

Format and FormatGmt have the same shape. Each one breaks m_time down into a struct tm, through GetLocalTm or GetGmtTm, and passes that struct together with the caller's format to zbw::StrfTime. From that point on only the calendar parts are available, and m_time itself never reaches the formatter. The formatter follows the wcsftime codes, which have no code for the raw second count, and codes it does not know are copied as they stand. So "%s" most probably comes out today as the two characters "%s".

The gap matters most for local time. With TZ set to Berlin, the instants 1729989000 and 1729992600 both read 2024-10-27 02:30:00, because the clock goes back between them. Format(u"%Y-%m-%d %H:%M:%S") gives the same text for both. A caller can append GetTime() by hand, but then the format string no longer describes the whole text, and every caller that needs the instant has to repeat that step.

I resolve "%s" in this file, before the format goes to zbw::StrfTime. Teaching StrfTime the code looks tempting, but it receives only a struct tm. It would have to turn the parts back into an instant, without knowing whether they are local or UTC, and the repeated hour is exactly where that inverse is ambiguous. CTime already holds the right number, so a small helper, FillInstant, takes the format and m_time and returns the format with the digits in place. Digits contain no percent sign, so StrfTime copies them as ordinary text.

A plain search and replace for "%s" would be wrong, because "%%s" contains those two characters and means a literal percent sign followed by an s. FillInstant therefore walks the format one code at a time. A percent sign is taken together with the unit after it, so "%%" passes through as a pair and the s behind it is plain text. The "#" flag needs the same care: in "%#d" the code is three units long, and taking only "%#" would make the scan resume in the middle of a code. With "%#%s", that would leave the digits directly behind a dangling flag. Taking three units after "%#" avoids this, and "%#s" is handed on unchanged as well.

Take CTime(1719828000) as an example, which is 2024-07-01 10:00:00 UTC. FormatGmt(u"%Y-%m-%d %s") probably gives "2024-07-01 %s" today, and it will give "2024-07-01 1719828000". FormatGmt(u"%%s") gives "%s" both before and after, since the pair "%%" is copied and StrfTime reduces it to one percent sign. In the Berlin example, Format(u"%H:%M %s") will give "02:30 1729989000" and "02:30 1729992600", so the two instants can be told apart.

The other edges follow from the order of the checks. The test for a null format and for a failed conversion still comes first in both functions, so CTime(-1) gives the empty text even for the format "%s", and FillInstant never sees a null pointer. A lone percent sign at the end of the format is copied as it stands, because substr cuts the requested length to what is left. The comparison is case-sensitive, so "%S" remains the seconds within the minute.

Existing callers should see no difference unless they pass "%s" as a code. The RSS page's format u"%a, %d %b %Y %H:%M:%S GMT" contains no such code, so FillInstant returns an equal string and the result stays the same. The cost is one copy of a short format per call, which I accept in exchange for a single path. The helper needs the string and string_view headers, and I include them directly because the code now names both types.

A test should pin "%s" through Format and FormatGmt for the same instant and expect the same digits from both, since the count does not depend on the zone. It should also cover the two instants of the repeated hour, "%%s", "%%%s" (a percent sign and then the number), "%S" next to "%s", a trailing percent sign, and CTime(-1) with "%s" giving an empty CString. CTime(0) is worth a case too, because it converts and must print "0".

@@ -1,12 +1,42 @@
 /*
  * Converts between CTime's seconds and calendar parts through zbw's LocalToTime, LocalTm and
  * GmtTm. Each Get... part converts the whole instant again and returns 0 when conversion fails.
+ * Format and FormatGmt take "%s" besides the wcsftime codes: the seconds since 1970-01-01 UTC.
  */
 #include "platform/classlib/Time.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/classlib/OleDateTime.h"
 #include "platform/win32/Locale.h"
+
+namespace {
+
+// The format with each "%s" replaced by the decimal digits of time. StrfTime cannot do this: it
+// sees only the calendar parts, which are the same for both instants of a repeated local hour.
+// Every other code is copied whole, so "%%s" stays an escaped percent sign followed by an "s".
+std::u16string FillInstant(std::u16string_view format, time_t time) {
+    std::u16string filled;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        size_t length = 1;
+        // A code is the percent sign, an optional "#" flag and one more unit.
+        if (format[pos] == u'%') length = format.substr(pos, 2) == u"%#" ? 3 : 2;
+        // substr cuts the length at the end of the format, so a trailing "%" is copied alone.
+        const std::u16string_view item = format.substr(pos, length);
+        if (item == u"%s") {
+            for (char digit : std::to_string(time)) filled += static_cast<char16_t>(digit);
+        } else {
+            filled += item;
+        }
+        pos += length;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Days and hours are widened to time_t before multiplying, so large day counts do not overflow: 1
 // day, 2 h, 3 min and 4 s give 86400 + 7200 + 180 + 4 = 93784.
@@ -89,11 +119,12 @@
     struct tm parts {};
     // A null format gives the empty text, as an unconvertible time does.
     if (format == nullptr || !GetLocalTm(&parts)) return CString();
-    return CString(zbw::StrfTime(parts, format).c_str());
+    return CString(zbw::StrfTime(parts, FillInstant(format, m_time)).c_str());
 }
 
 CString CTime::FormatGmt(LPCWSTR format) const {
     struct tm parts {};
     if (format == nullptr || !GetGmtTm(&parts)) return CString();
-    return CString(zbw::StrfTime(parts, format).c_str());
+    // "%s" gives the same digits here as in Format: the count does not depend on the zone.
+    return CString(zbw::StrfTime(parts, FillInstant(format, m_time)).c_str());
 }
